The checks on a shared topic's platform variants break down when a variant is missing: the lookup records a failure and then reads past the end of the list, and a missing field ends the test without saying which one. The variant texts are also tried with a single topic, the server's picture with a single server address and the reward's fields with a single platform, so fixed values would pass. A missing variant or field should be reported by platform and name while the remaining checks run, and a second topic, another server address and two more platforms should be covered.

The lookup `variantOf` searches `content.variants` for a platform and checks the iterator with `EXPECT_NE`. That macro records a failure but does not leave the function, so the next statement, `return *found`, still runs. When the variant is absent, this dereferences the end iterator, which is undefined behaviour. The check that should explain the problem is therefore followed by a possible crash, and a crash would also hide the results of whatever tests come after it.

The callers have a second weakness of the same sort. Each of them reads its value with `fields.at(...)`, which throws `std::out_of_range` when the field is not there. GoogleTest catches the exception and fails the test, but the remaining checks in the body do not run, and the failure does not say which platform or field was involved. With eight such reads in a row, a reader would have to work out which one threw.

Switching `EXPECT_NE` to `ASSERT_NE` inside `variantOf` does not work, because a fatal assertion needs a function that returns void and this one returns a reference. Returning a pointer or an optional would move the check into all eight callers. What the callers really want is one comparison, so I make the helper perform it: `expectField` takes the content, the platform, the field's name and the expected value. It returns void, so `ASSERT_NE` can guard both the variant and the field before either is read. The note about keeping the content alive goes away too, since no reference leaves the helper any more.

The cost of moving the comparison is that a failure now points at a line in the helper. I put a `SCOPED_TRACE` at its top so that every failure carries the platform code and the field's name. Take a content without a mail variant. Today the lookup prints 18 and then dereferences the end iterator. With `expectField`, the failure carries "platform 18, field body", the helper returns, and the check of the mail field `html` and the one for `ShareTypeSinaWeibo` still run. A mail variant that lacks only `body` is reported with the same trace, where `at` throws today.

The eight existing comparisons keep their platforms, field names and expected values, so nothing is loosened. The values that equal `kFromCommon` stay as raw marks. I do not want the helper to resolve the mark into the common value, because the difference between a variant that carries its own text and one that defers to the common content is part of what these lines pin down.

The other gap is in the inputs. The short form is compared for Tencent Weibo, SMS and mail, but always with the same title and address, so a variant with that text written into it would pass. I add a second topic whose inputs are the words "title", "abstract", "url" and "thumb". The short form must then be "title url" for those three platforms, and a mixed-up input is readable straight from the failure. The same test checks the common title, address, description and picture against their own inputs, and the session's text against the common text.

For the common text of that second topic I compare only the beginning: the opening words, the abstract, a space, the address and the first closing word. That covers the parts that depend on the inputs as well as the joins between them. The remainder of the closing words is fixed wording that is probably pinned in full by the first test, so repeating it would only give a later change of wording two places to update. I stream `content.text` into the failure, because `starts_with` inside `EXPECT_TRUE` would otherwise print nothing but false.

The picture checks have a similar hole. Both expectations use `kServer`, so a default picture built from a fixed base equal to `kServer` would pass, although `TopicShare::picture` promises the path on the server it is given. Inside the loop over the null and the empty thumbnail I add a second base, formed by appending "/mirror" to `kServer`, and expect the picture under that base. Both kinds of missing thumbnail are thus tried with it. I check `picture` alone there, since `content` is already compared with the same default path on the line above.

Finally, `rewardFields` is called only with "mail", so a function that ignored its argument and always returned "mail" as `share_type` would pass. I keep `m`, `act` and `func` in an expected map, set `share_type` for each of "mail", "weixitimeline" and "qq", and compare the whole map every time. For "qq" the expected `share_type` is "qq", so such a function would fail. I leave out the empty name that `rewardName` gives for an unknown code, because what the reward should hold in that case is not settled by these checks.

@@ -17,13 +17,16 @@
 
 const std::string kServer = "http://127.0.0.1:8080";
 
-// Returns a reference into the content's own list, so the content must stay alive while the result
-// is used.
-const services::ShareVariant& variantOf(const services::ShareContent& content, int platform)
+// Compares one field of the platform's variant. A missing variant or field fails the check with the
+// platform and the field's name, and the caller's remaining checks still run.
+void expectField(const services::ShareContent& content, int platform, const std::string& name, const std::string& value)
 {
+    SCOPED_TRACE(testing::Message() << "platform " << platform << ", field " << name);
     auto found = std::ranges::find(content.variants, platform, &services::ShareVariant::platform);
-    EXPECT_NE(found, content.variants.end()) << platform;
-    return *found;
+    ASSERT_NE(found, content.variants.end());
+    auto field = found->fields.find(name);
+    ASSERT_NE(field, found->fields.end());
+    EXPECT_EQ(field->second, value);
 }
 
 }
@@ -45,16 +48,32 @@
     // Marks a field that has no value of its own in the variant. The timeline sets its own kind,
     // "2", where the session carries this mark.
     const std::string common = services::ShareVariant::kFromCommon;
-    EXPECT_EQ(variantOf(content, services::ShareTypeWeixiTimeline).fields.at("kind"), "2");
-    EXPECT_EQ(variantOf(content, services::ShareTypeWeixiSession).fields.at("kind"), common);
-    EXPECT_EQ(variantOf(content, services::ShareTypeWeixiSession).fields.at("text"), content.text);
+    expectField(content, services::ShareTypeWeixiTimeline, "kind", "2");
+    expectField(content, services::ShareTypeWeixiSession, "kind", common);
+    expectField(content, services::ShareTypeWeixiSession, "text", content.text);
     // The short form leaves out the abstract: title, a space, then the address. SMS and the mail
     // body use the same text.
-    EXPECT_EQ(variantOf(content, services::ShareTypeTencentWeibo).fields.at("text"), "城市更新 http://x/t.html");
-    EXPECT_EQ(variantOf(content, services::ShareTypeSMS).fields.at("text"), "城市更新 http://x/t.html");
-    EXPECT_EQ(variantOf(content, services::ShareTypeMail).fields.at("body"), "城市更新 http://x/t.html");
-    EXPECT_EQ(variantOf(content, services::ShareTypeMail).fields.at("html"), "1");
-    EXPECT_EQ(variantOf(content, services::ShareTypeSinaWeibo).fields.at("image"), common);
+    expectField(content, services::ShareTypeTencentWeibo, "text", "城市更新 http://x/t.html");
+    expectField(content, services::ShareTypeSMS, "text", "城市更新 http://x/t.html");
+    expectField(content, services::ShareTypeMail, "body", "城市更新 http://x/t.html");
+    expectField(content, services::ShareTypeMail, "html", "1");
+    expectField(content, services::ShareTypeSinaWeibo, "image", common);
+}
+
+TEST(TopicShare, TheContentFollowsAnotherTopicsInputs)
+{
+    // Each input names itself, so a part taken from the wrong one can be read from the failure.
+    const TopicShare::Inputs in { .title = "title", .abstract = "abstract", .url = "url", .thumb = "thumb" };
+    const auto content = TopicShare::content(in, kServer);
+    EXPECT_TRUE(content.text.starts_with("新闻专题:abstract url来自:")) << content.text;
+    EXPECT_EQ(content.title, "title");
+    EXPECT_EQ(content.url, "url");
+    EXPECT_EQ(content.description, "abstract");
+    EXPECT_EQ(content.imageUrl, "thumb");
+    expectField(content, services::ShareTypeWeixiSession, "text", content.text);
+    expectField(content, services::ShareTypeTencentWeibo, "text", "title url");
+    expectField(content, services::ShareTypeSMS, "text", "title url");
+    expectField(content, services::ShareTypeMail, "body", "title url");
 }
 
 TEST(TopicShare, ATopicWithoutAThumbnailSharesTheServersPicture)
@@ -65,6 +84,9 @@
         const TopicShare::Inputs in { .title = "t", .abstract = "", .url = "", .thumb = thumb };
         EXPECT_EQ(TopicShare::picture(in, kServer), kServer + "/kavu/images/share.png");
         EXPECT_EQ(TopicShare::content(in, kServer).imageUrl, kServer + "/kavu/images/share.png");
+        // The picture lies on the server that is passed in, not on a fixed one.
+        const std::string other = kServer + "/mirror";
+        EXPECT_EQ(TopicShare::picture(in, other), other + "/kavu/images/share.png");
     }
 }
 
@@ -82,6 +104,10 @@
     for (const auto& [platform, name] : names)
         EXPECT_EQ(ArticleShare::rewardName(platform), name) << platform;
     // The whole map is compared, so an extra field fails the test as surely as a missing one.
-    EXPECT_EQ(TopicShare::rewardFields("mail"),
-        (std::map<std::string, std::string> { { "m", "integral" }, { "act", "share" }, { "share_type", "mail" }, { "func", "zt" } }));
+    // Between these platforms only the share type differs.
+    std::map<std::string, std::string> expected { { "m", "integral" }, { "act", "share" }, { "func", "zt" } };
+    for (const char* name : { "mail", "weixitimeline", "qq" }) {
+        expected["share_type"] = name;
+        EXPECT_EQ(TopicShare::rewardFields(name), expected) << name;
+    }
 }
